The form fuzz target drives the object bridge only along its default path. Its test component publishes ordinary properties but stores none of its own through the filer, so self-defined values, binary blocks and event handler names are never read or written. Forms are also loaded without reading options, so child creation, load notification, outside references, deferred properties, a custom 8-bit decoder and tightened depth and component limits stay unexercised. Please have the target cover these as well, and fail if more children are created than the component limit allows. The existing default load should stay.

The target hands its input to the object bridge once, with `LoadComponent(bytes, &root)`, and then saves the result. The call passes no `FormReadOptions`, so everything the reader does only on request is left alone. Set-up is just as plain: `RegisterClass` for `TFuzzControl` and `RegisterRecordClasses`, with no definer for the properties a class stores itself.

That leaves two parts of the bridge untested. The first is `TFiler`: a class can define properties outside its Q_PROPERTYs, and the bridge header names pictures' data and event handler names as uses of this. The second is the set of callbacks in `FormReadOptions`. Both run on untrusted form bytes and both deal with object lifetimes, so a fuzzer is a good way to look for mistakes in them.

For the filer I let `TFuzzControl` define three properties, one per method that `TFiler` offers. `Extra` takes a raw `FormValue`, `Picture` is a binary block and `OnFuzz` is an event handler name. A separate component class would also work, but the root itself is a `TFuzzControl`, so extending that class makes the new names available at the top level of each input without the fuzzer having to build a child entry first.

`Extra` keeps the value as it was read and returns it unchanged when saving, so a list, a collection or a float kind passes through the filer without a conversion of my own. It also needs a way to refuse a value, because the bridge promises to add the property name and offset to an error raised by the class. I make a binary `Extra` valid only when its bytes are themselves a form. `ReadFormBinary` then raises the error for me, and the target already catches that error as `EKVXError`. I do not have to assume anything about how the error classes are constructed.

`Picture` uses the ancestor that the filer supplies. When a prototype exists and its block equals the instance's block, the write function returns nothing. When there is no ancestor, the block is always written. `Extra` starts as an empty optional and is therefore absent until a form sets it, and the header says that an empty event name is not written, so those two need no comparison.

A short text form shows the difference. Take `object F: TFuzzControl` with the property `OnFuzz = Go`. Today the class has no property of that name, so the reader probably rejects it and the target discards the error. With the definer registered, `FOnFuzz` becomes `Go`, and the following save passes the name back through the filer's write side.

For the callbacks I add a second reading into a second root and leave the default one in place. Replacing the default reading would lose coverage, since the default child creation goes through the class registry while my `CreateChild` makes a `TFuzzControl` for each child it is asked for. The price is that each input is read into objects twice, and the low limits of the second reading keep that extra cost small.

Those limits are 8 for depth and 16 for components, against a default depth of 256. A small input rarely nests 256 levels, so the refusal path is hard to reach by mutation at the defaults. At 8 it takes only a few bytes. The component limit also gives me something to assert: the options promise that a form with more entries than the limit is refused, so `created` must never exceed 16. An input with 40 child entries under one root should stop at the limit, and if the bridge built all 40 the target would abort.

References and deferral both need two outcomes, and I let the length of the string decide. A fuzzer changes a length easily, whereas it seldom guesses a whole word. With `Link = Abc` and no component of that name, the default reading leaves `FLink` at `nullptr`. In the second reading the three-letter name resolves to `outside`, so `FLink` points there. With `Link = Abcd` the callback returns `nullptr` and the unresolved path runs. Paths follow the same rule: `Caption` has seven characters and is deferred, while `Left` has four and is set at once.

Lifetimes need care here. `FLink` is a raw pointer, so `outside` is declared before `hooked` and is destroyed after it. It also gets a name, because saving a reference to an unnamed component raises an error, and the save would then end there every time. `CreateChild` always returns a new object owned by the parent, so it never gives the reader a null child.

`ChildLoaded` copies the parent's `Tag` to the child. The value is irrelevant; the point is that both objects are touched, so a sanitizer reports either one if it has already been freed. I considered asserting that the child's owner is the parent, but an inherited entry may refer to a component that already existed, and I am not certain that its owner is always the parent passed in. An assertion I cannot justify from the interface would only produce false aborts.

For the same reason I do not add a check that saving, loading and saving again yields identical bytes at the object level. The tree check already covers stability where the format promises it. The object level has references, deferred values and defaults in between, and such a rule would have to be established first. The new check is limited to the component count, and everything else relies on crashes and sanitizers, as the object part does today.

The remaining options are simple. `KeepRootName` is false, so the root takes the form's name, and a Latin-1 decoder replaces the default Windows-1252 one. The comments at the top and above the class describe the coverage, so they have to mention the second reading and the self-defined properties. Existing corpus files remain valid input, and it would be worth adding seeds there that use `Extra`, `Picture`, `OnFuzz` and an external `Link`, so that the fuzzer starts with those names.

@@ -1,6 +1,7 @@
 // libFuzzer target for report form reading: any bytes through format
 // recognition, the binary and text readers, the resource header and the
-// object bridge. Besides "no crash, no unbounded allocation" it checks that
+// object bridge, once with its defaults and once with every reading hook set
+// and low limits. Besides "no crash, no unbounded allocation" it checks that
 // writing a tree that was read is stable.
 //
 // Built by fuzz/CMakeLists.txt (AUTOMOC: this file includes its .moc);
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace fuzzform {
 
@@ -24,8 +26,8 @@
     Q_ENUM(TFuzzKind)
 };
 
-// A component with properties of every stored kind, so the bridge's
-// conversions are reached.
+// A component with properties of every stored kind, and some it defines
+// itself, so the bridge's conversions and its filer are reached.
 class TFuzzControl : public TComponent {
     Q_OBJECT
     Q_PROPERTY(int Left MEMBER FLeft)
@@ -56,6 +58,32 @@
     TKVXVariables* Variables() const { return FVariables; }
     TKVXHighLights* HighLights() const { return FHighLights; }
 
+    // What the class stores itself beside its Q_PROPERTYs.
+    void DefineProperties(TFiler& filer)
+    {
+        // A value of any kind; a binary one must hold a form itself, so that
+        // a refusal raised by the class is reached too.
+        filer.DefineProperty(
+            QStringLiteral("Extra"),
+            [this](const FormValue& value) {
+                FormComponent inner;
+                if (value.Kind == vaBinary)
+                    ReadFormBinary(value.Bytes, inner);
+                FExtra = value;
+            },
+            [this] { return FExtra; });
+        const auto* ancestor = qobject_cast<const TFuzzControl*>(filer.Ancestor());
+        filer.DefineBinaryProperty(
+            QStringLiteral("Picture"), [this](const QByteArray& bytes) { FPicture = bytes; },
+            [this, ancestor]() -> std::optional<QByteArray> {
+                if (ancestor && ancestor->FPicture == FPicture)
+                    return std::nullopt;
+                return FPicture;
+            });
+        filer.DefineEvent(
+            QStringLiteral("OnFuzz"), [this] { return FOnFuzz; }, [this](const QString& name) { FOnFuzz = name; });
+    }
+
 private:
     int FLeft = 0;
     uint FMask = 0;
@@ -69,6 +97,9 @@
     TFuzzEnums::TFuzzKind FKind = TFuzzEnums::fkOne;
     TColor FColor = clWhite;
     Variant FValue;
+    std::optional<FormValue> FExtra;
+    QByteArray FPicture;
+    QString FOnFuzz;
     TFont* FFont;
     TStringList* FLines;
     TKVXVariables* FVariables;
@@ -76,6 +107,33 @@
     TComponent* FLink = nullptr;
 };
 
+// Limits of the hooked reading, low enough for a short input to pass them.
+constexpr int kHookedDepth = 8;
+constexpr std::int64_t kHookedComponents = 16;
+
+// Reading options with every hook set. `outside` answers some of the
+// references the form does not resolve; `created` counts the children made.
+static FormReadOptions HookedOptions(TFuzzControl& outside, std::int64_t& created)
+{
+    FormReadOptions options;
+    options.KeepRootName = false;
+    options.Parse.MaxDepth = kHookedDepth;
+    options.Parse.MaxComponents = kHookedComponents;
+    options.Parse.DecodeAnsi = [](QByteArrayView text) { return QString::fromLatin1(text); };
+    options.CreateChild = [&created](TComponent* parent, const FormComponent&, const QMetaObject*) -> TComponent* {
+        ++created;
+        return new TFuzzControl(parent);
+    };
+    // Touches both objects, so that one freed too early shows.
+    options.ChildLoaded = [](TComponent* parent, TComponent* child) { child->SetTag(parent->Tag()); };
+    // The length decides, so that mutation reaches both answers easily.
+    options.ResolveReference = [&outside](const QString& name) -> QObject* {
+        return name.size() % 2 != 0 ? &outside : nullptr;
+    };
+    options.DeferProperty = [](const QObject*, const QString& path) { return path.size() % 2 != 0; };
+    return options;
+}
+
 } // namespace fuzzform
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,6 +142,9 @@
     static const bool registered = [] {
         RegisterClass(&fuzzform::TFuzzControl::staticMetaObject);
         RegisterRecordClasses();
+        RegisterDefineProperties(&fuzzform::TFuzzControl::staticMetaObject, [](QObject* instance, TFiler& filer) {
+            static_cast<fuzzform::TFuzzControl*>(instance)->DefineProperties(filer);
+        });
         return true;
     }();
     (void)registered;
@@ -107,7 +168,7 @@
     } catch (const EKVXError&) {
     }
 
-    // The objects: whatever loads must save again.
+    // The objects, read with the defaults: whatever loads must save again.
     fuzzform::TFuzzControl root;
     try {
         LoadComponent(bytes, &root);
@@ -118,6 +179,23 @@
         SaveComponentText(&root);
     } catch (const EKVXError&) {
     }
+
+    // The objects again, through the reading hooks and under low limits.
+    fuzzform::TFuzzControl outside; // outlives `hooked`, which may refer to it
+    outside.SetName(QStringLiteral("Outside"));
+    fuzzform::TFuzzControl hooked;
+    std::int64_t created = 0;
+    try {
+        LoadComponent(bytes, &hooked, fuzzform::HookedOptions(outside, created));
+    } catch (const EKVXError&) {
+    }
+    if (created > fuzzform::kHookedComponents)
+        std::abort();
+    try {
+        SaveComponentBinary(&hooked);
+        SaveComponentText(&hooked);
+    } catch (const EKVXError&) {
+    }
     return 0;
 }
 
